The built-in catalogue tests pass even when a lookup returns another number's text. English lookups are only checked for being non-empty, and French ones are not checked. Each catalogued number should be confirmed to give its own text in both languages, so that a mixed-up lookup is caught.

The English test ends with a loop over kEnglishNumbers that only requires LoadText(number) to be non-empty. That catches a text that cannot be found, but not a wrong one. The French test stops once ParseTextCatalogue succeeds. The comment above it says that the built-in texts are looked up trusting that they parse, yet nothing there compares a lookup with the parsed result.

Suppose, as an invented example, that 1010 holds "First" and 1011 holds "Second", and that LoadText(1010) returns "Second". The present loop sees a non-empty string and passes. Once the result is compared with parsed->strings[1010], "Second" against "First" fails under the trace for 1010. For French, suppose an entry is written as A\nB with a literal backslash. ParseTextCatalogue keeps it with a real line break, while FindCatalogueString returns the characters as written. UnescapeText has to be applied to the found text before the two are compared, and then both sides hold the line break.

The parse result is the right reference because both tests already produce it or need it, and it covers every number without a second hand-written list of texts. I keep the non-empty check in English: if a number were absent from the parsed map, operator[] would supply an empty string, and an empty lookup would then compare equal. For French I use FindCatalogueString directly instead of LoadText, because LoadText answers for the current language, and switching that inside this test would bring in state that the test does not need. LoadText probably relies on the same search, but that still has to be checked.

The French parse check has to become an ASSERT_TRUE, since the loop dereferences the optional; the parser's error is still printed. A lookup that finds nothing also has to stop the test before its value is read. SCOPED_TRACE puts the number in each failure, which matters because a bare mismatch between two texts does not say which entry is wrong. The French loop compares only what the parse yields, so it does not pin down which numbers that catalogue must contain.

@@ -58,14 +58,27 @@
   }
   EXPECT_EQ(numbers, kEnglishNumbers);
   EXPECT_FALSE(parsed->sections.empty()) << "menus and dialogs";
-  // Every catalogued number must also come back non-empty through LoadText.
-  for (int number : kEnglishNumbers) EXPECT_FALSE(LoadText(number).empty()) << number;
+  // Every catalogued number must also come back through LoadText, non-empty and with its own
+  // text rather than that of another number.
+  for (int number : kEnglishNumbers) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(LoadText(number).empty());
+    EXPECT_EQ(LoadText(number), parsed->strings[number]);
+  }
 }
 
 // The built-in texts are looked up trusting that they parse.
 TEST(TextsTest, BuiltInFrenchParses) {
   std::string error;
-  EXPECT_TRUE(ParseTextCatalogue(resources::fra_texts, &error).has_value()) << error;
+  std::optional<TextCatalogue> parsed = ParseTextCatalogue(resources::fra_texts, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  // Looking up a single number must give the same text as the full parse.
+  for (const auto& [number, text] : parsed->strings) {
+    SCOPED_TRACE(number);
+    const std::optional<std::string_view> raw = FindCatalogueString(resources::fra_texts, number);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(UnescapeText(*raw), text);
+  }
 }
 
 TEST(TextsTest, LoadsEnglishTexts) {
